On today's timeline, the slot in progress can show good while an outage or slowdown is still open, if that incident starts at or after the current time, for instance after the clock is set back. The current slot should show an open incident immediately.

For a started slot, slots() caps the end at now and tests that span against the outages, then the slowdowns, then the monitored spans. This is right for finished incidents, but an open incident has to share time with the part of the slot before now. If its start equals now, its interval has zero length and sits on the slot's excluded end. If the clock has been set back behind its start, the interval lies wholly after now. In both cases the chain falls through to good or unmonitored, although the connection is failing at that moment.

Take a slot from 12:00 to 12:15, now at 12:05, and a monitored span from 08:00 to 12:05. An open outage with start and lastFailing at 12:05 gives the empty interval 12:05 to 12:05, which is not in [12:00, 12:05), so the slot is good. With start at 12:20 and lastFailing at 12:22 after a clock change, the slot is good again, and no slot shows the outage until the clock passes 12:20. With the new condition both examples give down, and an open slowdown in the same position gives slow.

I do not want to loosen overlaps(), because the month summary relies on it too and its half-open rule assigns a moment on a border to one period. Extending the slot's end past now would also let closed incidents and monitored spans beyond now colour it. Being open is a fact about the incident that does not depend on the clock, so a separate check of isOpen() and the kind is enough. Order still decides severity: an open outage wins over any slowdown.

The check must apply only while now is before start + width. A finished slot keeps its present result, and when now falls exactly on a border the next slot is still future, so no slot takes the open incident early. Tests should pin down both examples for each kind, a closed incident after now that leaves the slot good, and an earlier finished slot that stays good beside the coloured one.

@@ -1,7 +1,8 @@
 /*
  * Cuts a day into equal slots and colours each by what happened in it. slots() first turns the
  * incidents into two lists of time spans, outages and slowdowns, then tests every started slot
- * against them and the monitored spans through overlaps().
+ * against them and the monitored spans through overlaps(). The slot in progress also shows any
+ * incident that is still open.
  */
 #include "panel/StatusTimeline.h"
 
@@ -10,6 +11,12 @@
 namespace skelvane::StatusTimeline {
 
 namespace {
+
+bool anyOpen(const std::vector<Incident>& incidents, IncidentKind kind) {
+    return std::any_of(incidents.begin(), incidents.end(), [&](const Incident& incident) {
+        return incident.kind == kind && incident.isOpen();
+    });
+}
 
 bool anyOverlaps(const std::vector<TimeSpan>& intervals, const TimeSpan& period) {
     return std::any_of(intervals.begin(), intervals.end(),
@@ -67,9 +74,14 @@
         }
         // The start is before now here, so capping the end cannot turn the slot around.
         const TimeSpan slot(start, std::min(now, start + width));
-        if (anyOverlaps(outages, slot)) {
+        // An open incident is happening now even if it starts at now, or after it because the
+        // clock was set back; the overlap test misses both.
+        const bool inProgress = now < start + width;
+        if (anyOverlaps(outages, slot) ||
+            (inProgress && anyOpen(incidents, IncidentKind::outage))) {
             states.push_back(PeriodState::down);
-        } else if (anyOverlaps(slowdowns, slot)) {
+        } else if (anyOverlaps(slowdowns, slot) ||
+                   (inProgress && anyOpen(incidents, IncidentKind::slowdown))) {
             states.push_back(PeriodState::slow);
         } else if (anyOverlaps(spans, slot)) {
             states.push_back(PeriodState::good);
